The offer rule tests describe every device as an app whose builtin bundle has version 0.9.0, which is below all the releases they offer. So the promise that "latest" never goes below what a device runs is checked only for downloaded releases. An offer that ignored the builtin bundle's own version would still pass. We want the tests to pin down what a device gets when its builtin bundle is level with or above published releases, both while that bundle runs and while an older downloaded release runs instead. Existing expectations must stay.

The weakness sits in the fixture, not in the rows. `deviceRunning` takes the running version and the build, but it sets `device.versionBuild` to "0.9.0" whatever the caller passes. A row whose `running` is "builtin" therefore always describes a device on version 0.9.0, and the comment on `running` in the `Case` struct says the same.

This matters because of how a device reports itself. `DeviceRecord::runningVersion` is documented as the bundle's version name, or the builtin bundle's own version when that one is current. `offerFor` promises that "latest" never offers a release below the version the device runs. For a device on its builtin bundle, that floor has to come from `versionBuild`, and 0.9.0 is too low to exclude any release that these rows offer.

Consider an `offerFor` that read only `versionName`. The text "builtin" is not a version, so such code would probably treat the device as having no floor at all. The row "the newest halted" would still give 1.1.0 and "two halted" would still give 1.0.0, because a floor of 0.9.0 excludes neither. The row "never below what runs" does exercise the floor, but its device runs 1.5.0 as a downloaded release.

One concrete input shows the gap. Take "latest" with 2.0.0 halted, build "417" and a builtin bundle of version 1.5.0. With the present helper I can only write `deviceRunning("builtin", "417")`, which yields 0.9.0 and the answer 1.1.0. With the builtin version passed in, the record carries 1.5.0. Then 1.1.0 lies below what runs, and the expected answer is "refused: version_halted". Code that ignores `versionBuild` would still say 1.1.0 and fail.

The second input concerns a documented exception. A device outside the rollout that runs a published release is answered that same release, but the header excludes the builtin bundle from this. The present row "outside the rollout, on the newest" covers the downloaded side: running 2.0.0 with rollout 0 gives "2.0.0". A builtin bundle that also calls itself 2.0.0 must get "refused: not_in_rollout", since it is not the published release of that name. The fixture cannot express that device today.

So I make the builtin version a parameter of `deviceRunning`. I considered a default argument of "0.9.0", which would leave the existing calls alone, but it would also keep the assumption hidden in the helper. Only a few calls exist in these tests, so each can state the version. In the existing table I do want a default, because most rows do not care. A last member `builtinVersion` initialised to "0.9.0" lets those rows stand exactly as they are, with the same inputs and the same expected outcomes.

For the builtin cases themselves, I prefer a separate table that names a version once and asks about it twice: first as a downloaded release on an app whose builtin is 0.9.0, then as the builtin bundle. Each row then carries two expected outcomes. More rows in the existing table would also work, but the reader would have to find the matching downloaded row to see where the two devices differ. That difference is the point here, so it belongs on one row. Some downloaded outcomes repeat what the older table checks, which I accept for the sake of the comparison.

Most pairs agree. At 1.5.0 with nothing halted, both devices get 2.0.0. At 1.5.0 with 2.0.0 halted, both are refused with `version_halted`, and with rollout 0 both are refused with `not_in_rollout`. At 1.1.0, when the newest is halted or not rolled out, both get 1.1.0, because the rule excludes releases below what runs and not one level with it. That row guards the boundary: a comparison that also rejected equality would fail for the builtin device.

Two pairs differ, and both follow from the header's "not builtin". One is the 2.0.0 case outside the rollout. The other is 2.1.0-beta.1, where "latest" has nothing at or above what runs. The downloaded pre-release is answered as current, while the builtin bundle gets "refused: no_newer_version". At 3.0.0, which no release here carries, both devices get that refusal.

The opposite mistake is possible too: code could use the builtin version as a floor even when a downloaded release is current. Two rows in the existing table cover this. A device running 1.0.0 over a builtin of 3.0.0 still gets 2.0.0 from "latest". With 2.0.0 halted and a builtin of 1.5.0, a device running 1.0.0 gets 1.1.0. If the floor came from the builtin bundle, the first device would be answered 1.0.0 as current and the second would lose 1.1.0.

A channel that names a version has no floor, since the header calls such an offer a deliberate rollback. One more row therefore has the channel name 1.0.0 for a device on a builtin bundle of 3.0.0 and expects 1.0.0. It sits beside the other named-version row about the rollout. Without it, code that applied the new floor to named versions as well could slip through for builtin devices.

Every new expectation has to rest on the documented contract of `offerFor` and `runningVersion`, because the server itself does not change. I leave out devices that send no `version_build` at all, since the header does not say clearly enough what their floor is. The test about a publication with only pre-releases keeps its device and its expected "refused: no_release", and merely states 0.9.0 in the call. In the paired test, each check names which of the two devices failed, because the row's name alone would not tell them apart.

@@ -76,12 +76,14 @@
     return "builtin";
 }
 
-DeviceRecord deviceRunning(const std::string& running, const std::string& build)
+// A device whose app came with a bundle of builtinVersion and that runs the
+// downloaded release named, or that bundle when running is "builtin".
+DeviceRecord deviceRunning(const std::string& running, const std::string& build, const std::string& builtinVersion)
 {
     DeviceRecord device;
     device.deviceId = "0b0e6f0c-1d2e-4f3a-8b4c-5d6e7f8a9b0c";
     device.versionName = running;
-    device.versionBuild = "0.9.0";
+    device.versionBuild = builtinVersion;
     device.versionCode = build;
     return device;
 }
@@ -94,9 +96,10 @@
         std::string rule;
         std::set<std::string> halted;
         std::string build;
-        std::string running; // the release the device runs, or builtin of version 0.9.0
+        std::string running; // the release the device runs, or builtin
         double rollout;
         std::string offered;
+        std::string builtinVersion = "0.9.0"; // below every release unless a case says otherwise
     };
     const std::vector<Case> cases = {
         {"nothing halted", "latest", {}, "417", "builtin", 100, "2.0.0"},
@@ -106,12 +109,16 @@
         {"every one halted", "latest", {"2.0.0", "1.1.0", "1.0.0"}, "417", "builtin", 100, "refused: version_halted"},
         {"never below what runs", "latest", {"2.0.0"}, "417", "1.5.0", 100, "refused: version_halted"},
         {"what runs answered as current", "latest", {"2.0.0"}, "417", "1.1.0", 100, "1.1.0"},
+        // The builtin bundle's version is no bound while a downloaded release runs.
+        {"on a release below the builtin", "latest", {}, "417", "1.0.0", 100, "2.0.0", "3.0.0"},
+        {"the same, the newest halted", "latest", {"2.0.0"}, "417", "1.0.0", 100, "1.1.0", "1.5.0"},
         {"a named version halted", "1.1.0", {"1.1.0"}, "417", "builtin", 100, "refused: version_halted"},
         {"a named version out of range", "1.1.0", {}, "350", "builtin", 100, "refused: no_compatible_version"},
         {"the newest not rolled out", "latest", {}, "417", "builtin", 0, "1.1.0"},
         {"outside the rollout, on the newest", "latest", {}, "417", "2.0.0", 0, "2.0.0"},
         {"outside the rollout, on a halted one", "latest", {"2.0.0"}, "417", "2.0.0", 0, "refused: version_halted"},
         {"outside a named rollout", "1.1.0", {}, "417", "builtin", 0, "refused: not_in_rollout"},
+        {"a named version below the builtin", "1.0.0", {}, "417", "builtin", 100, "1.0.0", "3.0.0"},
         {"a pre-release only by name", "2.1.0-beta.1", {}, "417", "builtin", 100, "2.1.0-beta.1"},
         {"on a pre-release, answered as current", "latest", {}, "417", "2.1.0-beta.1", 100, "2.1.0-beta.1"},
         // A newer release folder the server left out (its release.json unusable).
@@ -121,9 +128,50 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const update_server::Channel channel{.id = "production", .rule = test.rule, .rollout = test.rollout};
-        EXPECT_EQ(outcome(update_server::offerFor(publication, channel, deviceRunning(test.running, test.build),
-                                                  test.halted)),
-                  test.offered);
+        const DeviceRecord device = deviceRunning(test.running, test.build, test.builtinVersion);
+        EXPECT_EQ(outcome(update_server::offerFor(publication, channel, device, test.halted)), test.offered);
+    }
+}
+
+// "latest" is bounded by the version that runs, downloaded or builtin alike. Only a
+// downloaded release can be answered as current, though: a builtin bundle is not the
+// published release, even when both carry the same version.
+TEST(UpdateServerOfferRule, TheBuiltinBundleCountsByItsOwnVersionButIsNotAPublishedRelease)
+{
+    const Publication publication = threeReleases();
+    struct Case {
+        const char* name;
+        std::set<std::string> halted;
+        std::string version; // what runs: once a downloaded release, once the builtin bundle
+        double rollout;
+        std::string offeredToDownloaded;
+        std::string offeredToBuiltin;
+    };
+    const std::vector<Case> cases = {
+        {"a release above", {}, "1.5.0", 100, "2.0.0", "2.0.0"},
+        {"the newest halted, the next one below", {"2.0.0"}, "1.5.0", 100,
+         "refused: version_halted", "refused: version_halted"},
+        {"the newest halted, the next one level", {"2.0.0"}, "1.1.0", 100, "1.1.0", "1.1.0"},
+        {"outside the rollout, the next one below", {}, "1.5.0", 0,
+         "refused: not_in_rollout", "refused: not_in_rollout"},
+        {"outside the rollout, the next one level", {}, "1.1.0", 0, "1.1.0", "1.1.0"},
+        {"outside the rollout, on the newest", {}, "2.0.0", 0, "2.0.0", "refused: not_in_rollout"},
+        {"on a pre-release above the newest", {}, "2.1.0-beta.1", 100,
+         "2.1.0-beta.1", "refused: no_newer_version"},
+        {"above every published version", {}, "3.0.0", 100,
+         "refused: no_newer_version", "refused: no_newer_version"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const update_server::Channel channel{.id = "production", .rollout = test.rollout};
+        const DeviceRecord onDownloaded = deviceRunning(test.version, "417", "0.9.0");
+        EXPECT_EQ(outcome(update_server::offerFor(publication, channel, onDownloaded, test.halted)),
+                  test.offeredToDownloaded)
+            << "running the downloaded release " << test.version;
+        const DeviceRecord onBuiltin = deviceRunning("builtin", "417", test.version);
+        EXPECT_EQ(outcome(update_server::offerFor(publication, channel, onBuiltin, test.halted)),
+                  test.offeredToBuiltin)
+            << "running a builtin bundle of version " << test.version;
     }
 }
 
@@ -131,7 +179,7 @@
 {
     const update_server::Channel channel{.id = "production"};
     EXPECT_EQ(outcome(update_server::offerFor(releasesOf({"1.0.0-rc.2", "1.0.0-rc.1"}), channel,
-                                              deviceRunning("builtin", "417"), {})),
+                                              deviceRunning("builtin", "417", "0.9.0"), {})),
               "refused: no_release");
 }
 
